DiskClone.cpp records a failed image write in four different places: when the target cannot be opened, when a block write fails, when the write-back fails, and at the closing flush and close. Each place sets the failure flag and the errno by hand, and each guards the first error in its own way or relies on an earlier check. The block write loop makes this harder to follow, because it sets the errno inside the loop and the flag after it. Make the rule that the first error wins live in one place, and make the block write readable by itself. Outcomes and reported errors must stay exactly as they are.

A clone outcome carries two fields that belong together, writeFailed and writeError, and four pieces of code fill them by hand. Fail in CloneWriteback stores the error only if writeFailed is still false, then sets the flag. The open failure in WriteCloneImage sets both without any check. The block write sets writeError inside its loop and writeFailed several lines later. The closing flush and close put a !out.writeFailed test into their condition and choose between two saved errors.

All four follow the same rule: the first error is kept, and later ones do not replace it. That is the right rule, since a write-back error after a failed pwrite is most likely a consequence of the same trouble, and the user should be told the original cause. But the rule is written out in only two of the four places. In the other two it holds because nothing can have failed earlier, and a reader has to work that out each time.

The loop in the write lambda is the most awkward part. It uses ok both as a loop condition and as a result, handles EINTR with a continue, sets out.writeError from inside, and adds to done through a conditional expression that covers the failing case as well. Between the loop's end and the else branch that sets writeFailed, the outcome holds an errno but no failure. Nothing reads it in that gap, so this is not a bug, but it is the kind of half-set state that a later change can trip over.

I want one small function, NoteWriteFailure, that takes the outcome and an errno, returns at once if a failure is already recorded, and otherwise sets both fields. Every place that records a write failure then calls it. I also want the pwrite loop in its own function, WriteImageBytes, which returns 0 or an errno and knows nothing of the outcome. The lambda is left with a single decision: hand the block to the write-back, or record the failure.

I considered making Fail in CloneWriteback the shared entry point, because it already has the first-error check. It does more than record, though: it also sets m_failed and empties the waiting blocks. Calling it after a failed pwrite would drop earlier blocks that were written successfully and that the SettleAll after the drain can still count, so the progress figures would change. A free function that touches only the two outcome fields avoids that. The program also has kv::WriteAllBytes, but it takes no offset, and the clone places each block by its position, so a loop over pwrite is still needed.

The loop's cases have to survive the move. A positive count advances done, so short writes continue from where they stopped. A negative result with EINTR retries, and any other negative result returns errno immediately, before another call can overwrite it. A result of 0 while bytes remain is reported as ENOSPC, as it is now. If bytes is 0, the loop body does not run and the function returns 0, so writeback.Written is still called, just as it is today when ok keeps its initial true.

Take a block where bytes is 8192, the first pwrite writes 4096 and the second fails with ENOSPC. Today done reaches 4096, then ok becomes false, writeError becomes ENOSPC, and the else branch sets writeFailed. With the new code, WriteImageBytes returns ENOSPC from its second pass and NoteWriteFailure sets both fields together. Written is skipped in both versions, and the StopScan that follows runs in both, because it tests out.writeFailed.

The closing part becomes two plain checks in order: the flush, then the close. Suppose the flush fails with EIO and the close then fails with ENOSPC. Today syncError holds EIO and the conditional picks it, because synced is false. In the new version the flush records EIO first, and the close's ENOSPC is ignored. If only the close fails, its errno is recorded in both versions. If a block write failed earlier, neither step replaces its error. The close still runs whatever the flush gave, so the descriptor is released. A flush error that SyncUnsupported accepts is still no failure.

The flush check reads errno after SyncUnsupported has returned, so it depends on that call leaving errno alone. The present code depends on the same thing when it saves syncError after the same expression, so this adds no new assumption.

Since nothing observable should move, existing tests that inspect the outcome should pass unchanged. The behaviour most worth pinning down is the order of errors. OutputFaultHook can fail both SyncFile and Close with different errnos, and the outcome should then hold the one from the flush. A second useful case fails only Close and expects writeFailed with that errno.

@@ -207,6 +207,32 @@
 
 namespace {
 
+// Records a failed write of the image. The first error is the one the user
+// is told: what fails after it is no news.
+void NoteWriteFailure(CloneOutcome& out, int error)
+{
+    if (out.writeFailed)
+        return;
+    out.writeFailed = true;
+    out.writeError = error;
+}
+
+// Writes every byte at the offset (EINTR and short writes retried); 0, or
+// the errno of the write that failed (ENOSPC for one that took nothing).
+int WriteImageBytes(int fd, const uint8_t* data, uint64_t bytes, uint64_t offset)
+{
+    for (uint64_t done = 0; done < bytes;) {
+        const ssize_t n = ::pwrite(fd, data + done, bytes - done, off_t(offset + done));
+        if (n > 0)
+            done += uint64_t(n);
+        else if (n == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The image's blocks between the write position and what is known to be on
 // the target. Each block is handed to the target's write-back as soon as it
 // is written; once more than kCloneUnsyncedBytes wait, the writer waits for
@@ -269,9 +295,7 @@
     // nor any later one.
     void Fail(int error)
     {
-        if (!m_out.writeFailed)
-            m_out.writeError = error;
-        m_out.writeFailed = true;
+        NoteWriteFailure(m_out, error);
         m_failed = true;
         m_waiting.clear();
         m_waitingBytes = 0;
@@ -301,8 +325,7 @@
     PublishClone(out);
     const int fd = ::open(CloneTargetPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        out.writeFailed = true;
-        out.writeError = errno;
+        NoteWriteFailure(out, errno);
         StopScan(runState);
     }
     CloneWriteback writeback(fd, out);
@@ -328,20 +351,11 @@
         out.sectorsTaken += sectors;
         const uint64_t bytes = sectors * kSectorBytes;
         const uint64_t offset = block.firstLba * kSectorBytes;
-        bool ok = true;
-        for (uint64_t done = 0; ok && done < bytes;) {
-            const ssize_t n = ::pwrite(fd, block.data + done, bytes - done, off_t(offset + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n > 0;
-            if (!ok)
-                out.writeError = n < 0 ? errno : ENOSPC;
-            done += n > 0 ? uint64_t(n) : 0;
-        }
-        if (ok)
+        const int error = WriteImageBytes(fd, block.data, bytes, offset);
+        if (error == 0)
             writeback.Written(offset, bytes, read, unread);
         else
-            out.writeFailed = true;
+            NoteWriteFailure(out, error);
         if (out.writeFailed)
             StopScan(runState);
         out.maxUnsyncedBytes = std::max(out.maxUnsyncedBytes, writeback.WaitingBytes());
@@ -356,13 +370,10 @@
         DrainLostBlocks(write);
         writeback.SettleAll();
         // A failed flush is a failed write: the image may lack its end.
-        const bool synced = kv::SyncOutputFile(fd, true) == 0 || kv::SyncUnsupported(kv::OutputCall::SyncFile, errno);
-        const int syncError = errno;
-        const bool closed = kv::CloseOutput(fd) == 0;
-        if ((!synced || !closed) && !out.writeFailed) {
-            out.writeFailed = true;
-            out.writeError = !synced ? syncError : errno;
-        }
+        if (kv::SyncOutputFile(fd, true) != 0 && !kv::SyncUnsupported(kv::OutputCall::SyncFile, errno))
+            NoteWriteFailure(out, errno);
+        if (kv::CloseOutput(fd) != 0)
+            NoteWriteFailure(out, errno);
         PublishClone(out);
     }
     out.sectorsNotRead = out.sectorsUntried;
